The fuzz target for the star data file has become hard to read. The check that a point is finite is spelled out twice, in a loop whose condition mixes the slot limit with the edge limit. Both picture sides are bounded in one long expression, and the write-and-read-again check sits inline in the entry point. Please tidy this so that each of these rules is stated once and can be read alone. It must still check everything it checks today and accept and reject the same inputs, because a weakened check here would go unnoticed.

This is a readability refactor of a harness whose only output is whether it aborts. Every condition handed to `pruefe` today therefore has to be evaluated on the same values afterwards. If I lose one, nothing fails and the fuzzer just becomes blind to a class of errors, so I want small, mechanical steps that can be checked by reading.

The most awkward part is the loop over corners and bend points in `zeichneNach`. The outer loop runs `i` from 1 to `s.AnzahlEcken + 1`, because the corner arrays are checked one slot past the last corner. Bend points belong to edges 1 to `AnzahlEcken` only, so the inner loop carries the extra condition `i <= s.AnzahlEcken` next to `k <= 3`. That condition never changes while `k` runs; it is there only to skip the inner loop on the last outer pass. Two index ranges have been forced into one loop, and the reader has to separate them again.

I split it into one loop over the corners up to `AnzahlEcken + 1` and one over the edges up to `AnzahlEcken`, with `k` from 1 to 3 inside the second. Each bound then says what it covers. Both loops need the same test on a pair of coordinates, so that goes into a helper, `pruefeEndlich`, which takes x and y. Keeping the single loop and moving the edge limit into an `if` would also work, but it would still hide the fact that the ranges differ.

Take `AnzahlEcken` equal to 4. The present loop checks corners 1 to 5 and, for edges 1 to 4, slots 1 to 3. On the pass with `i` equal to 5 the inner condition is false at once. That makes 5 corner checks and 12 bend checks. The two new loops check the same 5 corners and the same 12 bend points, so the extra corner slot is still covered and no bend slot of a fifth edge is touched.

What does change is the order. Today the bend points of edge 1 are checked before corner 2, while afterwards all corners come first. If `KurvePunktX[1][1]` and `PunktX[3]` were both infinite, the present code would abort on the bend point and the new code on the corner. Either way the input is rejected, since all these values are computed before the loop starts and the checks modify nothing. Only the place of the abort moves, and the new helpers add a stack frame, so a tool that groups crashes by stack may sort them differently.

The picture check has a similar problem: four comparisons for two quantities, interleaved so that the lower bounds come first and the upper bounds are spread over a line break. A helper for one side, `pruefeBildSeite`, states the rule once: greater than 0 and at most `star::kGroessteBildSeite + 1`. It takes a `float`, which is the type of `BildBreite` and `BildHoehe`, and the limit stays a `double`, so the comparison is done as before. With the limit at 20000, a width of 20000.5 passes and a height of 0 aborts, both now and afterwards. A NaN side also still aborts, because it fails the comparison with 0.

In the entry point, the round trip through `plx::schreiben` and `plx::lesen` is a self-contained property that needs only the design and the state of the two-sheet box. I move it into `pruefeRundgang` with its three checks in the same order. It has to take `zweiA4Jetzt`, because the reader may check the diameters against that state, and the second reading must run under the same condition as the first. The call stays just before `zeichneNach(in)`.

The header word is then needed both in that function and in the entry point, so it becomes the file-level constant `kKennung` in place of the local `kennung`. Passing it as another argument would be possible, but it never varies in this harness. I leave the range checks on `AnzahlSpitzen` and the radii where they are: they read clearly and appear once, so moving them would be churn.

No new test belongs with this, since the harness is itself the test. What should be confirmed is that it builds with warnings on and that any existing corpus still runs through without an abort. Beyond that, the useful review is to compare the index ranges and the two picture bounds with the present ones, because a successful run cannot show that a check has vanished.

@@ -24,6 +24,21 @@
         std::abort();
 }
 
+// The header word every file here is read and written with.
+constexpr std::string_view kKennung = "Pelox-Datei";
+
+// A computed point: neither coordinate may be infinite or NaN.
+void pruefeEndlich(float x, float y)
+{
+    pruefe(std::isfinite(x) && std::isfinite(y));
+}
+
+// One side, in pixels, of an export picture that passed the size check.
+void pruefeBildSeite(float seite)
+{
+    pruefe(seite > 0 && seite <= star::kGroessteBildSeite + 1);
+}
+
 // The star as reading the file leaves it, on a screen of 96 dots per inch.
 void zeichneNach(const plx::Inhalt& in)
 {
@@ -37,17 +52,29 @@
     std::copy(in.Radien.begin(), in.Radien.end(), s.Radius.begin() + 1);
     star::PeloxBerechnung(s);
     curve::KurvenBerechnung(s);
-    for (int i = 1; i <= s.AnzahlEcken + 1; ++i) {
-        pruefe(std::isfinite(s.PunktX[i]) && std::isfinite(s.PunktY[i]));
-        for (int k = 1; k <= 3 && i <= s.AnzahlEcken; ++k)
-            pruefe(std::isfinite(s.KurvePunktX[i][k]) && std::isfinite(s.KurvePunktY[i][k]));
+    for (int i = 1; i <= s.AnzahlEcken + 1; ++i)
+        pruefeEndlich(s.PunktX[i], s.PunktY[i]);
+    for (int i = 1; i <= s.AnzahlEcken; ++i)
+        for (int k = 1; k <= 3; ++k)
+            pruefeEndlich(s.KurvePunktX[i][k], s.KurvePunktY[i][k]);
+    star::BildGrösseRechnen(s);
+    if (star::BildMachbar(s)) {
+        pruefeBildSeite(s.BildBreite);
+        pruefeBildSeite(s.BildHoehe);
     }
-    star::BildGrösseRechnen(s);
-    if (star::BildMachbar(s))
-        pruefe(s.BildBreite > 0 && s.BildHoehe > 0 && s.BildBreite <= star::kGroessteBildSeite + 1
-            && s.BildHoehe <= star::kGroessteBildSeite + 1);
     const QByteArray svg = starSvg(s, in.PeloxForm == 1, in.StrichDicke == 1);
     pruefe(svg.endsWith("</svg>\n") && !svg.contains("nan") && !svg.contains("inf"));
+}
+
+// What the writer makes of a design must be taken again, under the same state
+// of the two-sheet box, and come out of the writer unchanged.
+void pruefeRundgang(const plx::Inhalt& in, bool zweiA4Jetzt)
+{
+    const std::string einmal = plx::schreiben(in, kKennung);
+    const plx::Gelesen wieder = plx::lesen(einmal, kKennung, zweiA4Jetzt);
+    pruefe(wieder.befund == plx::Gelesen::Gut);
+    pruefe(wieder.inhalt.Radien.size() == in.Radien.size());
+    pruefe(plx::schreiben(wieder.inhalt, kKennung) == einmal);
 }
 
 } // namespace
@@ -55,9 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view datei(reinterpret_cast<const char*>(data), size);
-    const std::string_view kennung = "Pelox-Datei";
     for (const bool zweiA4Jetzt : {false, true}) {
-        const plx::Gelesen g = plx::lesen(datei, kennung, zweiA4Jetzt);
+        const plx::Gelesen g = plx::lesen(datei, kKennung, zweiA4Jetzt);
         pruefe((g.befund == plx::Gelesen::Beschaedigt) == !g.grund.empty());
         if (g.befund != plx::Gelesen::Gut)
             continue;
@@ -67,11 +93,7 @@
         for (const float r : in.Radien)
             pruefe(std::isfinite(r) && r >= 0 && r <= plx::kGroessterBetrag);
 
-        const std::string einmal = plx::schreiben(in, kennung);
-        const plx::Gelesen wieder = plx::lesen(einmal, kennung, zweiA4Jetzt);
-        pruefe(wieder.befund == plx::Gelesen::Gut);
-        pruefe(wieder.inhalt.Radien.size() == in.Radien.size());
-        pruefe(plx::schreiben(wieder.inhalt, kennung) == einmal);
+        pruefeRundgang(in, zweiA4Jetzt);
         zeichneNach(in);
     }
     return 0;
